The benchmark NBoard engine answers "go" from the board in the last "set game" and ignores how the game went on from there. Move tags after the board are skipped, and the protocol's "move" command has no effect, so "go" can answer with a move for a position that has already passed. The engine should follow the game through both, including passes, moves in either letter case and moves with an evaluation and time behind slashes. After an illegal or unreadable move, "go" should answer with a pass, as it does for an unreadable board. Games without moves must keep their answers.

The engine keeps one `Position`, and "go" answers from it. Today that position comes from the `BO` tag of a "set game" line and from nothing else: `parse_game` collects the squares up to the closing bracket, fills the two words and is done. The header comment says so openly, and justifies it by the adapter sending no move tags. That holds for one client, but a "set game" line that carries a board plus the moves since is ordinary NBoard usage, and so is "move" after each ply. In both cases the engine gives a confident answer for an old position.

An example shows it. Take the standard start with `*` to move, so black holds e4 and d5 and white holds d4 and e5. The legal moves are d3, c4, f5 and e6, and "go" answers "=== d3". If the same line continues with `B[F5]`, the present code still answers "=== d3", although it is white's turn. With the move applied, black holds e4, d5, e5 and f5, white holds only d4, and white can play f4, d6 or f6. The answer becomes "=== f4". Sending the plain board followed by "move F5" has to lead to the same place, whereas today the "move" line changes nothing.

Both inputs need the same step, so I want one function, `play`, that takes a position and the text of a move and returns the next position. The rules core already has what it needs: `legal_moves` is what "go" uses, and `flips_at` gives the discs to turn. The result is stored from the other side's view, because `mover` always means the side to play next. The core's `Board` type also has a checked `do_move`, but it carries a turn and reports through a `Result`. This engine only needs the two words, and `flips_at` is `constexpr` in the header, so the small twin stays small.

The move text needs some care. NBoard writes a move as a square, optionally followed by an evaluation and a time behind slashes, as in `F5/0.5/1.2`, so I cut at the first slash. The engine itself answers with lower-case columns while the protocol commonly uses upper case, so I accept either. A pass is "PA", the same word "go" answers with, and I also take the longer "PASS". A pass swaps the two words and touches no disc.

Then there is the question of what a bad move should do. Ignoring it would leave the engine on the position before it, which is exactly the misleading state I want to get rid of. `parse_game` already has a convention for input it cannot read: it returns the empty position, and "go" then answers "=== PA". I use the same result for an unreadable square, an illegal move and a pass while a move is available. For instance, `B[A1]` from the start gives "=== PA" instead of today's "=== d3".

The empty position also behaves well when more moves follow. It has no legal moves, so any square played from it gives the empty position again, and a pass swaps two empty words. The engine therefore cannot drift back to a plausible but wrong board, and I need no separate error flag. The next "set game" replaces the position as before.

For the tags, I continue from the bracket that closes `BO` and read each name and value in turn. Searching for the text `B[` would be shorter, but it would also match the end of a player tag such as `PB[`, so I compare the whole name with `B` and `W`. I apply the moves in the order they stand and do not check the colour against the side to move, since a recorded game writes its passes out. A line whose last bracket is missing must not run off the end. In that case `find` returns `npos`, the value runs to the end of the line, and the loop stops.

A line without moves after the board never calls `play`, so its position is the one built from the squares, as now. The adapter should therefore notice nothing. Like "set game", "move" produces no output. The header comment has to change too, because its remark about move tags not being applied would become false.

A test should send the start position with `B[F5]` and expect "=== f4", then the plain start followed by "move f5" with the same expectation. Beyond that it should pin down `B[A1]` giving "=== PA", a `PB[` tag after the board leaving the answer at "=== d3", and a legal pass handing the turn to the other side.

@@ -1,6 +1,6 @@
 // A minimal fast NBoard engine for benchmarks, the twin of first_move_player: answers
-// "pong N" to "ping N" and "go" with the first legal move of the position of the last
-// "set game" (read from its BO tag; later move tags are not applied: the adapter sends none).
+// "pong N" to "ping N" and "go" with the first legal move of the current position: that of the
+// last "set game" (its BO tag, then the move tags after it) with every later "move" played on it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,20 +25,50 @@
     std::uint64_t other = 0;
 };
 
-// The position of a "set game" line's BO[8 <64 squares> <side>] tag.
+// The position after the side to move plays `move`: a square ("F5" or "f5") or a pass ("PA"),
+// with an evaluation and a time possibly following behind slashes. A move that is unreadable or
+// not legal gives the empty position, as an unreadable board does; no move leads out of it.
+Position play(const Position& position, const std::string& move) {
+    const std::uint64_t moves = veltrix::board::legal_moves(position.mover, position.other);
+    const std::string name = move.substr(0, move.find('/'));
+    if (name == "PA" || name == "PASS") {
+        return moves == 0 ? Position{position.other, position.mover} : Position{};
+    }
+    if (name.size() != 2) return Position{};
+    const unsigned column = static_cast<unsigned>(name[0] >= 'a' ? name[0] - 'a' : name[0] - 'A');
+    const unsigned row = static_cast<unsigned>(name[1] - '1');
+    if (column >= 8 || row >= 8) return Position{};
+    const unsigned pos = row * 8 + column;
+    const std::uint64_t disc = veltrix::board::square_bit(pos);
+    if ((moves & disc) == 0) return Position{};
+    const std::uint64_t flipped = veltrix::board::flips_at(pos, position.mover, position.other);
+    return Position{position.other ^ flipped, position.mover ^ (disc | flipped)};
+}
+
+// The position of a "set game" line: its BO[8 <64 squares> <side>] tag, then the moves of the
+// B[<move>] and W[<move>] tags after it, played in the order they stand.
 Position parse_game(const std::string& line) {
     Position position;
     const std::size_t tag = line.find("BO[8");
     if (tag == std::string::npos) return position;
     std::string squares;
-    for (std::size_t i = tag + 4; i < line.size() && line[i] != ']'; ++i) {
-        if (line[i] == '*' || line[i] == 'O' || line[i] == '-') squares += line[i];
+    std::size_t end = tag + 4;
+    for (; end < line.size() && line[end] != ']'; ++end) {
+        if (line[end] == '*' || line[end] == 'O' || line[end] == '-') squares += line[end];
     }
     if (squares.size() != 65) return position;
     const char side = squares[64];
     for (unsigned pos = 0; pos < 64; ++pos) {
         if (squares[pos] == '-') continue;
         (squares[pos] == side ? position.mover : position.other) |= veltrix::board::square_bit(pos);
+    }
+    // `end` is the bracket that closes the last tag read; the next tag's name starts behind it.
+    while (end < line.size()) {
+        const std::size_t open = line.find('[', end);
+        if (open == std::string::npos) break;
+        const std::string name = line.substr(end + 1, open - end - 1);
+        end = line.find(']', open);
+        if (name == "B" || name == "W") position = play(position, line.substr(open + 1, end - open - 1));
     }
     return position;
 }
@@ -47,6 +77,10 @@
     if (line.rfind("ping", 0) == 0) return "pong" + line.substr(4) + "\n";
     if (line.rfind("set game", 0) == 0) {
         position = parse_game(line);
+        return "";
+    }
+    if (line.rfind("move ", 0) == 0) {
+        position = play(position, line.substr(5));
         return "";
     }
     if (line == "go") {
